The drive bot always presses W, A, D and Space, although players can rebind the movement and jump keys. Under any other bindings its presses do nothing, so the drive to the stand fails for a reason that has nothing to do with the level. Let the bot walk, steer, drive and brake with whatever keys are bound. If forward, left or right has no key, it should use the matching arrow key. If the hand brake has no key, driving and stopping should fail at once with a note saying so. Default bindings must press the same keys as today.

The steps name their keys directly. `walkToPickup` holds `Key::W`, `steerToward` chooses between `Key::A` and `Key::D`, and `driveTo` and `stop` work the hand brake with `Key::Space`. Those are only the defaults of `KeyBindings`, which the player may remap. The car takes its throttle from the "Vertical" axis and its hand brake from "Jump", so what counts is which key is bound to these names, not which letter is usual.

Suppose the bindings are up = I, left = J, right = L, and the target lies towards (1, 0, 0) while forward is (0, 0, 1). The angle is -90 degrees, which is below the negative dead band, so the present code holds D. Nothing is bound to D, and nothing to the W that goes with it, so both axes stay at 0. The walk then probably runs out its time and ends with "never reached the pickup", which points at the scene rather than at the keys. With the new code the same angle holds L, and the walk holds I.

The brake has the same problem in a less obvious form. With a cruise of 15 and a speed of 45, `driveTo` wants the brake, because 45 is above 19, and it presses Space. If jump is bound to LeftShift, that press has no effect, and the car only coasts towards the parking place. `stop` would likewise hold a key that does nothing. After the change both hold LeftShift, and the limits of 15 and 19 are the same as before.

I want one place that answers which key does what, so I add a small `DriveKeys` struct and a `driveKeys` function next to `findActive`. The function reads `keyBindings()` from the input subsystem, which is the same subsystem that `hold` already pushes its events to. Setting virtual axes instead would avoid the bindings altogether, but the bot exists to play through keys and taps, and that route would skip the part of the input a player really uses. Translating inside `hold` is tempting too, but `hold` is public and the end-to-end test passes it literal keys, including C, so it must go on meaning exactly the key it is given.

A binding may also be `Key::Unknown`, which leaves a direction without a key. The arrow keys stay on the axes whatever the bindings are, so they are the natural substitute for forward, left and right. Backwards needs no substitute, because these steps only ever release that key. `hold(Key::Unknown, false)` sees no change in the record and returns without pushing an event.

The hand brake has no such second key on the keyboard. Driving at 45 without a brake makes little sense, and pushing `Key::Unknown` would only get the event dropped with a log line. So `driveTo` and `stop` check for it before their loops and fail with "no key is bound to the hand brake". This is a new outcome for a caller: a leg that might have coasted to its point now fails at the start, and `fail` releases any keys still held. I prefer that to an overshoot that is hard to explain.

`driveTo` and `stop` read the bindings once per call, while `steerToward` and the walk look them up each frame, which is only a subsystem lookup and a few comparisons. If somebody rebinds a key between two steps while the bot is holding the old one, the old key stays down until `releaseAll`. The bot itself never changes bindings, so I accept that. I still have to check that the walking controls read the named axes as the car does; if they read fixed keys, remapping would not help the walk.

A test should rebind all four directions and jump, run `driveToStand`, and expect it to succeed. A second case should leave up without a key and expect the Up arrow to be held during the walk. A third should leave jump without a key and pin the note from both `driveTo` and `stop`. With default bindings `driveKeys` yields W, S, A, D and Space, so the existing drive test gets the same key events as now.

@@ -31,6 +31,20 @@
     return nullptr;
 }
 constexpr float kFrame = 1.0f / 60;
+
+// The keys that walk, steer and brake, as the player has them bound.
+struct DriveKeys {
+    Key forward, back, left, right;
+    Key brake; // Key::Unknown when the hand brake has no key
+};
+
+DriveKeys driveKeys(engine::Engine& e) {
+    const engine::KeyBindings& bound = e.subsystem<engine::Input>().keyBindings();
+    // The arrow keys always work on the axes, so they stand in for a direction without a key.
+    // Back needs no stand-in: the steps only ever release it.
+    const auto orArrow = [](Key key, Key arrow) { return key == Key::Unknown ? arrow : key; };
+    return {orArrow(bound.up, Key::Up), bound.down, orArrow(bound.left, Key::Left), orArrow(bound.right, Key::Right), bound.jump};
+}
 } // namespace
 
 // Returns false so that a step can end with "return fail(...)" or "condition || fail(...)".
@@ -66,12 +80,13 @@
 void DriveBot::steerToward(Vec3 from, Vec3 forward, Vec3 target, float deadDegrees) {
     const Vec3 to = target - from;
     // Signed angle on the ground plane; height is ignored. With forward (0, 0, 1) and the target
-    // towards (1, 0, 0) it is atan2(-1, 0), or -90 degrees, so D is held. Inside the dead band
-    // neither key is held, which keeps the heading from swinging from side to side.
+    // towards (1, 0, 0) it is atan2(-1, 0), or -90 degrees, so the right key is held. Inside the
+    // dead band neither key is held, which keeps the heading from swinging from side to side.
     const float angle = glm::degrees(std::atan2(forward.x * to.z - forward.z * to.x, forward.x * to.x + forward.z * to.z));
+    const DriveKeys keys = driveKeys(m_driver.engine());
     // A positive angle: the target lies to the left (steering and turning are positive to the right).
-    hold(Key::A, angle > deadDegrees);
-    hold(Key::D, angle < -deadDegrees);
+    hold(keys.left, angle > deadDegrees);
+    hold(keys.right, angle < -deadDegrees);
 }
 
 // Arrival is judged by the drive button appearing, not by distance. The two frames after the
@@ -88,7 +103,7 @@
             return true;
         }
         steerToward(player->transform().position(), player->transform().forward(), pickup->transform().position(), 4);
-        hold(Key::W, true);
+        hold(driveKeys(e).forward, true);
         m_driver.frames(1);
     }
     return fail("never reached the pickup");
@@ -104,6 +119,8 @@
 bool DriveBot::driveTo(Vec3 target, float within, float cruiseKmh, float maxSeconds) {
     game::car* c = vehicle();
     if (!c) return fail("no pickup to drive");
+    const DriveKeys keys = driveKeys(m_driver.engine());
+    if (keys.brake == Key::Unknown) return fail("no key is bound to the hand brake");
     engine::Transform& t = c->transform();
     Vec3 last = t.position();
     for (float s = 0; s < maxSeconds; s += kFrame) {
@@ -114,12 +131,12 @@
         if (std::hypot(to.x, to.z) < within) return true;
         steerToward(at, t.forward(), target, 1.5f);
         // Throttle below the cruising speed, the hand brake well above it.
-        hold(Key::W, c->speed < cruiseKmh);
+        hold(keys.forward, c->speed < cruiseKmh);
         // Between the two limits the car coasts, so throttle and brake never alternate around one
         // speed. At a cruise of 15, a car arriving at 45 brakes until it is down to 19, and the
         // throttle returns below 15.
-        hold(Key::Space, c->speed > cruiseKmh + 4);
-        hold(Key::S, false);
+        hold(keys.brake, c->speed > cruiseKmh + 4);
+        hold(keys.back, false);
         m_driver.frames(1);
     }
     return fail(fmt::format("did not reach the point in time ({:.1f} m short)", glm::length(target - t.position())));
@@ -128,19 +145,21 @@
 bool DriveBot::stop(float maxSeconds) {
     game::car* c = vehicle();
     if (!c) return fail("no pickup to stop");
-    hold(Key::W, false);
-    hold(Key::S, false);
-    hold(Key::A, false);
-    hold(Key::D, false);
+    const DriveKeys keys = driveKeys(m_driver.engine());
+    if (keys.brake == Key::Unknown) return fail("no key is bound to the hand brake");
+    hold(keys.forward, false);
+    hold(keys.back, false);
+    hold(keys.left, false);
+    hold(keys.right, false);
     // The brake is held until the speed is under 0.5, then released, and 30 more frames pass
     // before the next step.
     for (float s = 0; s < maxSeconds; s += kFrame) {
         if (c->speed < 0.5f) {
-            hold(Key::Space, false);
+            hold(keys.brake, false);
             m_driver.frames(30);
             return true;
         }
-        hold(Key::Space, true);
+        hold(keys.brake, true);
         m_driver.frames(1);
     }
     return fail("could not stop");
